A list or option-button setting whose stored text is damaged, such as "x2" or "2x", passes the input check and runs as whatever choice its leading number happens to give. The check should stop on such a text, because the result looks normal but rests on a choice nobody made.

ChoiceWithinList and the list branch of SpecWithinLimits both decide on a number alone. That number is the leading number of the stored text, and a text with no leading number reads as 0. Position 0 is always the first choice, so a damaged text looks like a valid selection. The on/off switches are already judged by their text through SwitchValueValid, so choices are treated more loosely than switches for the same kind of damage.

Take a setting whose last position is 4. With "x2" the position is 0, ChoicePositionValid(0, 4) is true, and the run goes ahead with the first choice. With "2x" the position is 2 and the third choice runs. Once the text is tested as well, neither returns true early. Both positions lie within 0 to 4, so both reach the StopCheck under the range test. A text such as "9x" still falls past that range test, as it does today, because its position is above the last one.

ReadsAsNumber in number_forms.h already answers whether a text is one plain number and nothing else, so I use it rather than compare against the exact texts an editor writes. Exact comparison would refuse a fraction such as "2.5", which ListChoiceRead deliberately accepts for lists read as a whole position. Testing only in ChoiceWithinList is not enough, because SpecWithinLimits returns as soon as ListChoiceRead finds a choice. Both places therefore need the condition, and a small file-local helper keeps them the same. When the list branch no longer returns early, it falls through to ChoiceWithinList, which refuses the text for the same reason.

An empty text must keep passing as position 0, since option settings are stored blank for their first option. The helper also accepts a text of blanks alone, so that this case does not depend on how ReadsAsNumber treats it. The blank setting scan and the run conditions check both reach these rules through MenuChoicesWithinLists, so they gain the stricter answer without changing. A test should pin down that "x2" and "2x" stop the check for a list and for an option setting, that " 2" and an empty text still pass, and that "2.5" still passes for a list read as a whole position.

@@ -43,12 +43,24 @@
          ".  Please correct this problem before trying to Calculate Performance.";
 }
 
+namespace {
+
+// True when a choice's text is one number and nothing else, or blank (the
+// first choice). A damaged text ("x2", "2x") still has a leading number, 0
+// when it starts with none, and would run as a choice nobody made.
+bool ChoiceTextReadable(const std::string& text) {
+  double value = 0;
+  return text.find_first_not_of(' ') == std::string::npos || ReadsAsNumber(text, value);
+}
+
+}  // namespace
+
 bool ChoiceWithinList(const InputCheckContext& context, const std::string& caption,
                       const std::string& menuName, const std::string& text, double position,
                       double last) {
-  if (ChoicePositionValid(position, last)) return true;
-  // Between two positions is no choice at all: each reader would round or
-  // compare it its own way.
+  if (ChoiceTextReadable(text) && ChoicePositionValid(position, last)) return true;
+  // A damaged text is no choice, nor is a place between two positions: each
+  // reader would round or compare it its own way.
   if (position >= 0 && position <= last)
     return StopCheck(
         context.shell,
@@ -68,8 +80,8 @@
     const auto count = ComboChoiceCount(menu, item, context.folder);
     const double last = count ? *count - 1 : std::floor(help.UpperLimit());
     // A fraction in a list read as a whole position runs the choice it
-    // rounds to, the one its editor shows.
-    if (ListChoiceRead(slot, number, last)) return true;
+    // rounds to, the one its editor shows; a damaged text runs none.
+    if (ChoiceTextReadable(text) && ListChoiceRead(slot, number, last)) return true;
     return ChoiceWithinList(context, help.caption, menuName, text, number, last);
   }
   // A choice that may be typed over is a value; left blank it reads as 0,
